Simplify how ChoiceList draws and refreshes its keyboard focus frame. The paint code spells out its own test for when the frame is drawn and repeats the rounded-rectangle arithmetic for the blue rims and the amber frame. The event filter repeats the same repaint calls and the same check on the watched object. State each once, so they cannot drift apart. Nothing a pupil sees or presses should change.

The focus frame depends on two things agreeing: when paintEvent draws it, and when eventFilter asks for a repaint. At present paintEvent tests view_->hasFocus() && keyboard_focus_ directly, although the class has a public shows_focus_frame() for exactly that question, and the accessibility test already asks it. If someone changed one condition and forgot the other, the widget would report a frame that it does not draw, or the reverse. I want paintEvent to call shows_focus_frame(). Its body should be the same two-part test, which I still have to check before swapping it in.

The drawing itself is also repeated. The blue rims use a pen 2 wide and a rectangle adjusted inwards by 1, while the amber frame uses a pen 3 wide and an adjustment of 1.5. In both cases the inset is half the pen width, which keeps the stroke inside the widget's geometry, but the code never says so. A small local lambda that takes the part, the colour and the pen width can derive the inset. For a part whose geometry is 100 by 30 at the origin, the blue rim is drawn on the rectangle at (1, 1) with size 98 by 28, and the amber frame on the one at (1.5, 1.5) with size 97 by 27. Those values come out the same under the lambda. Calling it once for line_ and once for view_ also removes the loop whose two static_casts exist only to give the initializer list a single type. The brush stays outside the lambda, because the rims are filled with kListBackground and the frame must not be filled at all.

In eventFilter, the check watched == view_ appears in three conditions, and the pair update() and view_->viewport()->update() appears three times. Both calls are needed: paintEvent draws the frame on the list itself, while the items are painted in the viewport. Leaving one out in a future branch would leave a stale outline on the screen. I return to QWidget::eventFilter at once for any other watched object, and name the pair in a local lambda. A private member function would also work, but it needs a declaration in the header, and only this function repaints both for a focus change.

The order of events needs care. On FocusIn, keyboard_focus_ must be set and HighlightWhereFocusArrives() called before the repaint request, as now. FocusIn and FocusOut must still reach the base class filter, so neither branch returns early. The KeyPress test can become a further else if, since an event has only one type. A key press while keyboard_focus_ is false still sets it to true and requests both repaints; with keyboard_focus_ already true, the check on that flag requests neither.

Since behaviour stays the same, the existing tests should pass as they are. The point most worth pinning down is that a list focused by the mouse has shows_focus_frame() false, that it turns true after an arrow key press, and that it is false again once the focus leaves.

@@ -65,16 +65,20 @@
     // White rounded cards with a blue rim behind the text line and the items.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBorder, 2));
+    // Half the pen's width inwards, so that the whole rim lies inside the part.
+    const auto draw_rim = [&p](const QWidget* part, const QColor& colour, qreal pen_width) {
+        const qreal inset = pen_width / 2;
+        p.setPen(QPen(colour, pen_width));
+        p.drawRoundedRect(QRectF(part->geometry()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    };
     p.setBrush(kListBackground);
-    for (const QWidget* part : {static_cast<const QWidget*>(line_), static_cast<const QWidget*>(view_)})
-        p.drawRoundedRect(QRectF(part->geometry()).adjusted(1, 1, -1, -1), 6, 6);
-    if (view_->hasFocus() && keyboard_focus_) {
+    draw_rim(line_, kBorder, 2);
+    draw_rim(view_, kBorder, 2);
+    if (shows_focus_frame()) {
         // The focus frame: a thick amber rim round the items, drawn when the
         // focus came by the keyboard, so a mouse user's screen stays as it was.
-        p.setPen(QPen(kKeyboardHighlightColour, 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(view_->geometry()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        draw_rim(view_, kKeyboardHighlightColour, 3);
     }
 }
 
@@ -237,7 +241,13 @@
 }
 
 bool ChoiceList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::FocusIn) {
+    if (watched != view_) return QWidget::eventFilter(watched, event);
+    // The list paints the focus frame, the viewport the highlighted item.
+    const auto repaint_focus = [this] {
+        update();
+        view_->viewport()->update();
+    };
+    if (event->type() == QEvent::FocusIn) {
         // Focus moved by Tab, or after a key chose something that hid the
         // widget holding it: a keyboard user's. A mouse click, or a focus
         // handed over as a window opens after a click, draws no frame.
@@ -246,18 +256,14 @@
         // The highlight starts on the chosen item, or the first, so the
         // first arrow key moves one item from what the pupil sees.
         HighlightWhereFocusArrives();
-        update();
-        view_->viewport()->update();
-    } else if (watched == view_ && event->type() == QEvent::FocusOut) {
-        update();
-        view_->viewport()->update();
-    }
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        repaint_focus();
+    } else if (event->type() == QEvent::FocusOut) {
+        repaint_focus();
+    } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!keyboard_focus_) {
             keyboard_focus_ = true;
-            update();
-            view_->viewport()->update();
+            repaint_focus();
         }
         switch (key->key()) {
             case Qt::Key_Return:
